The handle lookup that checks a kind and access rights compares the rights bit by bit, so it does not understand generic rights. A printer handle whose access is recorded as GENERIC_ALL is denied PRINTER_ACCESS_USE, and a request for GENERIC_READ is denied on a handle that holds PRINTER_ALL_ACCESS.

Let this lookup treat the four generic rights as the specific rights they stand for on the handle's kind, whether they are asked for or granted. Handles without the matching rights must still get ERROR_ACCESS_DENIED, and checks that involve only specific rights must answer as they do now.

The lookup that takes a `HandleKind` and a rights mask makes two decisions once it has the handle. It compares the kind first and answers ERROR_INVALID_HANDLE on a mismatch, then it tests `(found->access & rights) != rights` and answers ERROR_ACCESS_DENIED. The second test is purely literal: a bit in `rights` is met only by the same bit in `found->access`.

That is correct for specific rights but wrong for generic ones. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are separate high bits that abbreviate a set of specific rights, and the set depends on the kind of object. If `access` is 0x10000000 (GENERIC_ALL) and `rights` is PRINTER_ACCESS_USE, which is 0x8, the conjunction is 0 and the strongest possible grant is denied. In the other direction, `access` of PRINTER_ALL_ACCESS (0xF000C) with `rights` of GENERIC_READ (0x80000000) also gives 0, so a fully privileged handle is denied a read.

I want both masks translated into specific rights before they are compared. For a printer, read, write and execute each become READ_CONTROL with PRINTER_ACCESS_USE, which is 0x20008, and GENERIC_ALL becomes PRINTER_ALL_ACCESS. For a server, read and execute become READ_CONTROL with SERVER_ACCESS_ENUMERATE, write adds SERVER_ACCESS_ADMINISTER, and GENERIC_ALL becomes SERVER_ALL_ACCESS. These are the meanings that Windows gives the generic bits on print objects. The two Xcv kinds take the server's mapping, because they are opened to administer monitors and ports rather than to print.

With that, the first example expands the granted mask to 0xF000C, the needed mask stays 0x8, and the handle is returned. In the second example the needed mask becomes 0x20008, which 0xF000C contains, so it is returned as well. A printer handle that holds only PRINTER_ACCESS_USE and is asked for GENERIC_READ is still denied, because 0x8 lacks the READ_CONTROL bit of 0x20008.

Translating only the requested side would be smaller, but it would break a symmetry that holds today. A handle recorded with raw GENERIC_ALL and asked for GENERIC_ALL passes the literal test; if only the request were expanded, that check would start to fail. With both sides expanded by the same function, any request contained in the granted mask before expansion is still contained in it afterwards, so no check that succeeds now can turn into a denial.

Another option is to rewrite `access` when the handle is put into the table. I prefer to leave the stored value alone, since other code can read that member directly and should keep seeing what was recorded. OpenPrinterW may already expand generic rights before it stores them, which still has to be checked. If it does, the granted side of this translation has nothing to do, and only the requested side matters.

The callers I know of ask for 0, PRINTER_ACCESS_USE or PRINTER_ACCESS_ADMINISTER, none of which contains a generic bit. For handles with specific rights, both masks therefore pass through unchanged and the answers are the same as now. A `rights` of 0 still expands to 0, so any handle of the right kind passes. MAXIMUM_ALLOWED is a request of a different sort and not one of the four generic bits, so it keeps its literal comparison. The kind is still compared before any rights, so a handle of the wrong kind remains invalid rather than denied. This order also means that one mapping, chosen by `kind`, is right for both masks.

A test should pin a printer handle with GENERIC_ALL against PRINTER_ACCESS_USE and PRINTER_ACCESS_ADMINISTER, and one with PRINTER_ALL_ACCESS against each generic right. It should also cover the denials: GENERIC_READ granted and PRINTER_ACCESS_ADMINISTER asked, and PRINTER_ACCESS_USE granted and GENERIC_ALL asked, both ending in ERROR_ACCESS_DENIED. A server handle needs its own case, because GENERIC_WRITE includes SERVER_ACCESS_ADMINISTER there, while on a printer it does not include PRINTER_ACCESS_ADMINISTER. The comments at the top of the file and above the lookup should state the new rule too.

@@ -3,7 +3,8 @@
  * by its own mutex. Lookups give out shared pointers, so closing a handle in one thread takes it
  * from the table while a call already holding the object can finish with it. General lookups ask
  * for the service's state before they lock the table; the lookup for writes and the removal do not
- * ask.
+ * ask. The lookup with rights takes generic rights for the specific ones they stand for on the
+ * handle's kind.
  */
 #include "spooler_handles.h"
 
@@ -14,6 +15,40 @@
 
 namespace platform::spooler {
 namespace {
+
+// The specific rights that each generic right stands for.
+struct GenericRights {
+  ACCESS_MASK read;
+  ACCESS_MASK write;
+  ACCESS_MASK execute;
+  ACCESS_MASK all;
+};
+
+// In the order read, write, execute, all, with the meanings Windows gives them.
+constexpr GenericRights kPrinterRights{
+    READ_CONTROL | PRINTER_ACCESS_USE,
+    READ_CONTROL | PRINTER_ACCESS_USE,
+    READ_CONTROL | PRINTER_ACCESS_USE,
+    PRINTER_ALL_ACCESS,
+};
+constexpr GenericRights kServerRights{
+    READ_CONTROL | SERVER_ACCESS_ENUMERATE,
+    READ_CONTROL | SERVER_ACCESS_ENUMERATE | SERVER_ACCESS_ADMINISTER,
+    READ_CONTROL | SERVER_ACCESS_ENUMERATE,
+    SERVER_ALL_ACCESS,
+};
+
+// `access` with its generic rights replaced by the specific ones of `kind`; other bits stay. The
+// Xcv kinds take the server's rights.
+ACCESS_MASK ExpandGeneric(HandleKind kind, ACCESS_MASK access) {
+  const GenericRights& rights = kind == HandleKind::Printer ? kPrinterRights : kServerRights;
+  ACCESS_MASK expanded = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  if (access & GENERIC_READ) expanded |= rights.read;
+  if (access & GENERIC_WRITE) expanded |= rights.write;
+  if (access & GENERIC_EXECUTE) expanded |= rights.execute;
+  if (access & GENERIC_ALL) expanded |= rights.all;
+  return expanded;
+}
 
 struct HandleTable {
   std::mutex mutex;
@@ -71,7 +106,8 @@
 }
 
 // The kind is checked before the rights, so a handle of the wrong kind is invalid rather than
-// denied. With `rights` 0 the access test passes for any handle of the kind.
+// denied. With `rights` 0 the access test passes for any handle of the kind. Generic rights are
+// expanded on both sides of the test, and the handle's stored `access` is left as it is.
 std::shared_ptr<PrinterHandle> FindHandle(HANDLE handle, HandleKind kind, ACCESS_MASK rights) {
   auto found = FindHandle(handle);
   if (!found) return nullptr;
@@ -79,7 +115,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if ((found->access & rights) != rights) {
+  const ACCESS_MASK needed = ExpandGeneric(kind, rights);
+  if ((ExpandGeneric(kind, found->access) & needed) != needed) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
